Sorting or filtering a large list grid gives no sign that the program is working. When the user sorts by a column, reverses or cancels a sort, switches a column filter on or off, clears the filters, or shows or hides marked rows, the window just freezes with the normal pointer, so people click again. Show the wait cursor during these operations once ten thousand or more rows are involved, and leave smaller grids as they are. The question about whether to sort must still appear with the normal pointer, and the cursor must come back after an error.

The sorting and filtering entry points here run synchronously on the GUI thread. `Sort` calls `QuickSort` over the whole visible order, and activating a column filter calls `FilterMatches` for each object in `order_`. `EndFilterUpdate`, `SetMarkedFilter` and `ShowAllRows` go through `Reload(true)`. None of these places touches the cursor, so with a long list the window stops responding and the pointer looks idle.

The means already exist. `UiServices` declares `BeginWait` and `EndWait` for a nested hourglass cursor, and `HourglassGuard` pairs the two in its constructor and destructor. The guard also covers exceptions: a column's comparison or an owner's handler can throw, and the cursor has to return to normal then too. I build on `HourglassGuard` instead of calling the two methods by hand.

An unconditional guard would be the smallest change, but on a grid of fifty rows it would only make the pointer flicker. I therefore set a threshold, `kLongWorkRows`, at 10000 rows. It is a judgement, not a measurement: a cheap integer column sorts that many rows quickly, while a column that builds texts for each comparison takes much longer. A row count is also deterministic, which makes it easier to test than a timer.

The complication is the sort question. `AskCanSort` can call `Ui().Ask`, and it can run inside a reload, because `Sort(false)` calls it and the grid's reload code calls `ApplySort(false)` as well as `ApplySort(true)`. If I simply held the hourglass around `Reload(true)`, the message box would open under a wait cursor and look as if it did not accept clicks. That is worse than no cursor at all.

One way around this is to put the cursor only around `QuickSort`, after the question. That leaves out the filter evaluation, which goes over all the objects and is probably a large share of a reload when the owner's cell values are expensive. I prefer to cover the reloads as well and to lift the cursor while `AskCanSort` runs.

Lifting it needs to know whether a cursor is up. The hourglass is nested, so a single `EndWait` only removes one level. `LongWorkCursor` therefore lets only the outermost pass hold the guard and remembers that pass in the static `holder_`. A `Sort` that runs inside an `EndFilterUpdate` finds `holder_` set and does nothing. Its nested `Pause` class can then release the one guard that this code owns, and create it again when the pause ends.

`Pause` also clears `holder_` while it lasts. A message box runs its own event loop, so another grid may do a long pass while the question is open, and that pass should be able to show its own cursor. When the pause ends, `holder_` points to the original pass again. A static pointer is acceptable here because `UiServices` is documented as called on the GUI thread only.

The pause starts before `OnCanSort` is called, not just before `Ask`, because a handler may well put up a dialog of its own. The cost is one `EndWait` and `BeginWait` pair when the handler answers Yes straight away. If the handler answers No, `vante::Abort` throws, the pause puts the guard back during unwinding, and the outer pass then ends it, so the calls stay balanced.

Each place passes the number of rows that it really works through. `Sort`, `SetSort` and the narrowing by a newly activated filter work on the visible order, so they pass `VisibleCount()`. The places that call `Reload(true)`, and the `Refilter` call in `ApplySort`, have to look at the objects again, so they pass `n_`. Removing a filter from a grid that shows only a few rows can still be a long pass, and the visible count would miss it.

In `SetSort` the cursor starts after the return for an unchanged column and direction, so such a call shows nothing. It covers both remaining branches. `std::reverse` itself is cheap, but the `ReloadMode(2, false)` after it probably rebuilds the row tables. In the filter branch I create the cursor before `BeginKeepPosition`, so it is destroyed after the `ScopeExit` there and stays up until the kept position has ended.

As an example, take a grid with 12000 visible rows and no `OnCanSort` handler, where the user sorts by another column. Today `SetSort` goes straight to `ReloadMode(1, true)` and makes no `BeginWait` call of its own. With the change, `SetSort` makes one `BeginWait` call before the reload and the matching `EndWait` on return, and the sort inside adds no second pair. With 9999 rows the comparison `rows < kLongWorkRows` is true, and this code makes no calls.

The second example is a call to `Sort(false)` during a `ShowAllRows` reload of 12000 objects, with a handler that answers Ask. The sequence from this code becomes `BeginWait`, `EndWait`, `Ask`, `BeginWait`, `EndWait`, so the question appears at depth zero. Without the pause, `Ask` would run at depth one. The text and buttons of the question stay as they are, and so does what happens after the answer.

A grid may have no `UiServices` of its own. `LongWorkCursor` then uses `DefaultUiServices()`, and if that is null as well it skips the cursor. I avoid `Ui()` for this, because it returns a reference and so probably fails when no service has been set. A grid without a screen must still be able to sort and filter. One thing still to check is whether any owner opens a dialog from `OnRefilter` or during a reload, since such a dialog would now appear under the hourglass.

Tests should use a fake `UiServices` that counts the depth of waits. They should pin down that 9999 rows cause no wait, that 10000 do, and that the depth is zero inside `Ask`. The depth should also return to zero after a comparison throws and after a handler answers No. The resulting order and `CompareCount()` should match those without the cursor, because the comparisons themselves are untouched.

@@ -1,5 +1,7 @@
 // Sorting and filtering of the grid's visible order.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/pel/filters.h"
 #include "ui/pel/listgrid.h"
@@ -7,6 +9,54 @@
 #include "vante/scope_exit.h"
 
 namespace pel {
+
+namespace {
+
+// With fewer rows than this a pass is too short for a wait cursor to be more than a flicker.
+constexpr int kLongWorkRows = 10000;
+
+// The wait cursor of a long pass over the rows. Only the outermost pass holds it, so that a Pause
+// inside the pass takes it away completely. Used on the GUI thread only, like UiServices itself.
+class LongWorkCursor {
+public:
+  // A null ui stands for the program's default services; without those no cursor is shown.
+  LongWorkCursor(UiServices* ui, int rows) : ui_(ui ? ui : DefaultUiServices()) {
+    if (holder_ || !ui_ || rows < kLongWorkRows) return;
+    guard_.emplace(*ui_);
+    holder_ = this;
+  }
+  ~LongWorkCursor() {
+    if (holder_ == this) holder_ = nullptr;
+  }
+  LongWorkCursor(const LongWorkCursor&) = delete;
+  LongWorkCursor& operator=(const LongWorkCursor&) = delete;
+
+  // Gives the normal cursor back while the user is asked something in the middle of a pass. Work
+  // started meanwhile, say by another grid, may show a wait cursor of its own.
+  class Pause {
+  public:
+    Pause() : held_(std::exchange(holder_, nullptr)) {
+      if (held_) held_->guard_.reset();
+    }
+    ~Pause() {
+      if (!held_) return;
+      held_->guard_.emplace(*held_->ui_);
+      holder_ = held_;
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+  private:
+    LongWorkCursor* held_;
+  };
+
+private:
+  static inline LongWorkCursor* holder_ = nullptr;  // the pass that shows the cursor now
+  UiServices* ui_;
+  std::optional<HourglassGuard> guard_;
+};
+
+}  // namespace
 
 // Counts each comparison; a tie on the sort column is settled by the previous sort column, if one
 // is set, and 0 leaves the two objects tied.
@@ -57,6 +107,9 @@
 
 bool TListGrid::AskCanSort() {
   if (!OnCanSort || !sortColumn_) return true;
+  // A reload may get here with the wait cursor up; neither the handler's own dialogs nor the
+  // question below should open under it.
+  LongWorkCursor::Pause pause;
   TCanDoResult can = TCanDoResult::Yes;
   OnCanSort(*sortColumn_, can);
   if (can == TCanDoResult::Yes) return true;
@@ -82,13 +135,17 @@
     }
     return;
   }
+  LongWorkCursor wait(ui_, VisibleCount());
   QuickSort(0, static_cast<int>(order_.size()) - 1);
 }
 
 void TListGrid::ApplySort(bool force) {
   if (!sortColumn_ || order_.empty()) return;
   if (sortColumn_->Options & coInitialSort) {
-    if (force) Refilter();  // mode 1 keeps no object order of its own
+    if (force) {
+      LongWorkCursor wait(ui_, n_);
+      Refilter();  // mode 1 keeps no object order of its own
+    }
     if (order_.empty()) return;
     // natural holds in the column's default direction: descending flag clear and Ascending() true
     // gives true != false, so the refiltered order is kept; otherwise it is reversed, or sorted
@@ -127,6 +184,7 @@
   const bool dirChanged = col->Ascending() != ascending;
   if (dirChanged) col->SetAscending(ascending);
   if (!columnChanged && !dirChanged) return;
+  LongWorkCursor wait(ui_, VisibleCount());
   // Only the direction changed, so reversing replaces sorting; the guard ends the kept position if
   // ReloadMode throws, otherwise it is released and the position is ended once.
   if (!columnChanged) {
@@ -148,6 +206,7 @@
   cancelledPrev_ = prevSortColumn_;
   sortColumn_ = prevSortColumn_ = nullptr;
   if (reload) {
+    LongWorkCursor wait(ui_, n_);
     Reload(true);
   } else if (former) {
     if (former->GridCol() >= 0) InvalidateColumn(former->Index(), true);
@@ -176,6 +235,8 @@
     // Under a filter lock only the list changes; otherwise the order is narrowed in place by
     // OnRefilter or by this filter alone, so objects already hidden stay hidden.
     if (filterLock_ > 0) return;
+    // Only the rows still visible are tested here, so they decide whether the pass is long.
+    LongWorkCursor wait(ui_, VisibleCount());
     BeginKeepPosition();
     vante::ScopeExit endKeep([&] { EndKeepPosition(); });
     if (OnRefilter) {
@@ -193,13 +254,17 @@
     std::erase(activeFilters_, &column);
     // Removing a filter can bring rows back, which needs a full reload.
     if (filterLock_ > 0 || destroying_ || column.Destroying()) return;
+    // The reload looks at all objects, however few are visible now.
+    LongWorkCursor wait(ui_, n_);
     Reload(true);
   }
 }
 
 void TListGrid::EndFilterUpdate() {
   ZUL_ASSERT(filterLock_ > 0);
-  if (--filterLock_ == 0) Reload(true);
+  if (--filterLock_ != 0) return;
+  LongWorkCursor wait(ui_, n_);
+  Reload(true);
 }
 
 void TListGrid::ClearAllFilters() {
@@ -224,13 +289,17 @@
   if (!HasMarks()) vante::Abort();
   showOnlyMarked_ = showOnly;
   hideMarked_ = !showOnly;
-  if (filterLock_ == 0) Reload(true);
+  if (filterLock_ > 0) return;
+  LongWorkCursor wait(ui_, n_);
+  Reload(true);
 }
 
 void TListGrid::ShowAllRows() {
   if (!showOnlyMarked_ && !hideMarked_) return;
   showOnlyMarked_ = hideMarked_ = false;
-  if (filterLock_ == 0) Reload(true);
+  if (filterLock_ > 0) return;
+  LongWorkCursor wait(ui_, n_);
+  Reload(true);
 }
 
 }  // namespace pel
